The text overlay tests only sample how the overlay's 47 JSON keys decode. A missing required key is tried for two keys and a null for one, and the defaults of `bgColorGreen`, `bgColorBlue` and `entranceDuration` go unchecked when those keys are absent. Swapping two fields that hold equal values would also go unnoticed. Please have the tests check every required key both missing and null, and each other key both null and with a wrong type. They should also check that each number, flag and animation is written under its own key. Saved projects depend on these rules.

The rule for a text overlay document is simple to state. Of the 47 keys, 26 are required, and the other 21 take an initial value or stay absent when they are missing or null. A present value of the wrong type fails in either group. These are rules about individual keys, so a mistake in the decoder is most likely to affect one key and leave the others correct.

The present rows test that rule by example. The rows for a missing key use `hasShadow` and `id`, and the row for a null required key uses `fontSize`. If somebody changed the read of `opacity` from required to defaulted, none of those three rows would notice, because each one looks at a different key. A project with a damaged overlay would then load with a made-up opacity instead of an error that names the key.

The test of the minimal object has a similar gap. Its comment says that the other 21 keys are checked in part, and the lines below it confirm this. They compare `bgColorRed` with 0 but leave out `bgColorGreen` and `bgColorBlue`, and they compare `exitDuration` with 0.3 but leave out `entranceDuration`. If a missing `entranceDuration` decoded as 0, this test would still pass today, and an overlay from an older document would lose its entrance timing. With the three missing comparisons in place, the same mistake fails with 0 against 0.3.

The third weakness is harder to see. A new overlay starts with equal values in many neighbouring fields, for example 0 in all three background colour components. A test that encodes such an overlay and decodes it again cannot tell whether green and blue were exchanged, since 0 is written and read in both places. A check on the order of the written keys does not help either, because the names are still in the right order and only the values behind them are wrong.

For that I want a test in which the plain numbers all differ. I pair each of the 26 `double` fields with its key through a pointer to member and give the pairs successive multiples of 0.125. `bgColorGreen` is the fourteenth entry and gets 1.75, and `bgColorBlue` is the fifteenth and gets 1.875. If the encoder exchanged them, the present tests would compare 0 with 0 and pass, while the new one finds 1.875 under `bgColorGreen` and reports that key.

Eighths are a deliberate choice. They are exact in binary and have a short decimal form, so the comparison after writing and parsing can be exact and needs no tolerance. Some of the values are odd for their fields, such as an opacity of 1.5, but stored values are not clamped. The test that reads a `scale` of -40 already relies on this. `textBoxWidth` is an optional and does not fit the table's member type, so I set it separately to 0.0625, which no table entry uses.

Flags need a different approach, because six booleans cannot all differ from one another. I turn on one flag at a time and read all six back from the written object. If `isLocked` and `isHidden` were exchanged, the round with `isLocked` on would show the wrong flag as true. Each round also goes through `expectStableCoding`, which decodes the text and compares the whole overlay. The decoder is therefore checked against the same distinct numbers, and not just the encoder.

The two animation keys have the same type and the same initial value, so they are open to the same exchange. Giving the entrance `fade` and the exit `slideUp` is enough to separate them. I leave the other enumeration keys out of this test, since each has a type of its own and an exchange between them would not compile if the fields were assigned directly.

For the decoding rules I prefer two lists of key names over many more rows in the existing table. A row for each key and each kind of fault would add close to a hundred nearly identical entries, and a reader would struggle to see whether one was missing. With the lists, each loop body states the rule once. The existing rows stay as they are, because they also cover cases that are not about a single key's presence, such as unknown keys being ignored.

The loops need a way to put any value under any key. Appending text to the base object does not suit required keys, because the key would then occur twice. A small helper that sets the key in a parsed `QJsonObject` avoids this and works for both groups. It loses the key order, as `withoutKey` already does, but decoding an object by key does not depend on order.

Both loops call `expectDecodeRules` once per key, inside a `SCOPED_TRACE` with the key's name. The helper stops at its first fatal failure, so one table with all the keys would hide every failure after the first. With one call per key, the loop continues and a run reports all the keys that are wrong. For `opacity` the two rows expect `keyNotFound` and `valueNotFound`, both with the path `opacity`. If the key became defaulted, the first of the two rows would fail under its name and end that call.

For the 21 keys outside the required group, a null has to give the same overlay as leaving the key out. I compare whole overlays with `operator==` rather than single fields, so a null that disturbed some other field would be caught as well. The base object has a fixed `id`, which makes this comparison stable. The wrong type is an empty list for all of these keys except `wordTimings`, which really is a list and gets an empty object instead.

I expect `typeMismatch` for all of those wrong types. For the enumerations this follows from the shared template, which rejects anything that is not a string. The numbers and the two object-valued keys, `keyframes` and `captionHighlightColor`, are decoded in code that probably reports the same kind, as `JsonNode` offers `typeMismatch` for exactly this purpose. That is the one expectation I would confirm first when running the tests.

The lists themselves must not go out of date without anyone noticing. The required list has to have as many entries as the base object, and the two lists together have to have 47. A misspelled required name removes nothing, so the document decodes and the row fails. A misspelled name in the other list is ignored as an unknown key, so its wrong-type row fails too. The comments that describe partial coverage also have to change, since they would otherwise send a maintainer looking for a gap that is closed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text overlay from construction through JSON coding to the values used for
- * rendering. One minimal JSON object is the base for the decoding tests, which add or remove a key
- * and then look at the resulting value or at the kind and path of the error. The other tests cover
- * which keys are written and in what order, when keyframes count as present, how extreme numbers
+ * rendering. One minimal JSON object is the base for the decoding tests, which add, set or remove
+ * a key and then look at the resulting value or at the kind and path of the error. Two key lists
+ * take some of them through all 47 keys. The other tests cover which keys are written and in what
+ * order, whether a key holds its own field, when keyframes count as present, how extreme numbers
  * are bounded without changing the stored fields, and how text transforms treat letters and
  * spaces.
  */
@@ -48,6 +49,30 @@
     object.remove(QString::fromUtf8(key));
     return QJsonDocument(object).toJson();
 }
+
+// Sets a key in a parsed copy, whether or not the base has it, so no key can occur twice. As with
+// withoutKey, the result comes back with its keys sorted.
+QByteArray withValue(const char* key, const QJsonValue& value) {
+    QJsonObject object = parseJsonText(kRequiredOnly).toObject();
+    object.insert(QString::fromUtf8(key), value);
+    return QJsonDocument(object).toJson();
+}
+
+// The keys of the base, listed so that a test can go through them one at a time.
+const std::vector<const char*> kRequiredKeys = {
+    "id", "text", "fontFamily", "fontSize", "fontWeight", "isItalic", "colorRed", "colorGreen", "colorBlue",
+    "colorAlpha", "positionX", "positionY", "timelineStart", "duration", "opacity", "backgroundColor",
+    "alignment", "hasStroke", "strokeColorRed", "strokeColorGreen", "strokeColorBlue", "strokeWidth",
+    "hasShadow", "shadowRadius", "shadowOffsetX", "shadowOffsetY",
+};
+
+// The 21 keys the base leaves out: 16 with a default, then the five optionals.
+const std::vector<const char*> kOtherKeys = {
+    "isUnderline", "textTransform", "letterSpacing", "lineHeightMultiple", "bgColorRed", "bgColorGreen",
+    "bgColorBlue", "entranceAnimation", "exitAnimation", "entranceDuration", "exitDuration", "scale",
+    "rotation", "isLocked", "isHidden", "keyframes",
+    "textBoxWidth", "wordTimings", "captionHighlightStyle", "captionHighlightColor", "color",
+};
 
 } // namespace
 
@@ -77,6 +102,54 @@
     EXPECT_EQ(keys.back(), "keyframes");
     EXPECT_TRUE(text.contains("\"keyframes\" : {}"));
     expectStableCoding(o);
+}
+
+// Many fields of a new overlay are equal, so exchanging two of them would not show in its text.
+// Here the numbers all differ, and so do the two animations.
+TEST(TextOverlay, NumbersFlagsAndAnimationsHaveTheirOwnKeys) {
+    TextOverlay o(QStringLiteral("Own"), 0, 0);
+    const std::pair<const char*, double TextOverlay::*> numbers[] = {
+        {"fontSize", &TextOverlay::fontSize},                 {"letterSpacing", &TextOverlay::letterSpacing},
+        {"lineHeightMultiple", &TextOverlay::lineHeightMultiple}, {"colorRed", &TextOverlay::colorRed},
+        {"colorGreen", &TextOverlay::colorGreen},             {"colorBlue", &TextOverlay::colorBlue},
+        {"colorAlpha", &TextOverlay::colorAlpha},             {"positionX", &TextOverlay::positionX},
+        {"positionY", &TextOverlay::positionY},               {"timelineStart", &TextOverlay::timelineStart},
+        {"duration", &TextOverlay::duration},                 {"opacity", &TextOverlay::opacity},
+        {"bgColorRed", &TextOverlay::bgColorRed},             {"bgColorGreen", &TextOverlay::bgColorGreen},
+        {"bgColorBlue", &TextOverlay::bgColorBlue},           {"strokeColorRed", &TextOverlay::strokeColorRed},
+        {"strokeColorGreen", &TextOverlay::strokeColorGreen}, {"strokeColorBlue", &TextOverlay::strokeColorBlue},
+        {"strokeWidth", &TextOverlay::strokeWidth},           {"shadowRadius", &TextOverlay::shadowRadius},
+        {"shadowOffsetX", &TextOverlay::shadowOffsetX},       {"shadowOffsetY", &TextOverlay::shadowOffsetY},
+        {"entranceDuration", &TextOverlay::entranceDuration}, {"exitDuration", &TextOverlay::exitDuration},
+        {"scale", &TextOverlay::scale},                       {"rotation", &TextOverlay::rotation},
+    };
+    // Multiples of an eighth are exact in binary, so the comparison needs no tolerance.
+    for (std::size_t i = 0; i < std::size(numbers); ++i) o.*numbers[i].second = 0.125 * double(i + 1);
+    o.textBoxWidth = 0.0625;
+    o.entranceAnimation = TextAnimation::fade;
+    o.exitAnimation = TextAnimation::slideUp;
+    const QJsonObject written = parseJsonText(encodeJson(o).value()).toObject();
+    for (const auto& [key, field] : numbers)
+        EXPECT_EQ(written.value(QLatin1StringView(key)).toDouble(), o.*field) << key;
+    EXPECT_EQ(written.value(QLatin1StringView("textBoxWidth")).toDouble(), 0.0625);
+    EXPECT_EQ(written.value(QLatin1StringView("entranceAnimation")).toString(), "fade");
+    EXPECT_EQ(written.value(QLatin1StringView("exitAnimation")).toString(), "slideUp");
+
+    const std::pair<const char*, bool TextOverlay::*> flags[] = {
+        {"isItalic", &TextOverlay::isItalic},   {"isUnderline", &TextOverlay::isUnderline},
+        {"hasStroke", &TextOverlay::hasStroke}, {"hasShadow", &TextOverlay::hasShadow},
+        {"isLocked", &TextOverlay::isLocked},   {"isHidden", &TextOverlay::isHidden},
+    };
+    // Six flags cannot all differ, so one is on at a time and all six are read back.
+    for (const auto& on : flags) {
+        for (const auto& flag : flags) o.*flag.second = false;
+        o.*on.second = true;
+        const QJsonObject object = parseJsonText(encodeJson(o).value()).toObject();
+        for (const auto& flag : flags)
+            EXPECT_EQ(object.value(QLatin1StringView(flag.first)).toBool(), o.*flag.second)
+                << flag.first << " while " << on.first << " is on";
+        expectStableCoding(o);
+    }
 }
 
 TEST(TextOverlay, AllFortySevenKeysInDeclarationOrder) {
@@ -109,8 +182,8 @@
     EXPECT_TRUE(encodeJson(o).value().contains("\"wordTimings\" : []"));
 }
 
-// Of the 47 keys, 26 are required. The other 21 are checked here in part: 16 take a default when
-// missing, and the five optionals stay empty.
+// Of the 47 keys, 26 are required. The other 21 are all missing here: 16 take a default, and the
+// five optionals stay empty.
 TEST(TextOverlay, RequiredOnlyDecodesWithDefaults) {
     const auto decoded = decodeJson<TextOverlay>(kRequiredOnly);
     // Stops the test on a failed decode, before the value is read from a result that holds an
@@ -124,8 +197,11 @@
     EXPECT_EQ(o.letterSpacing, 0);
     EXPECT_EQ(o.lineHeightMultiple, 1);
     EXPECT_EQ(o.bgColorRed, 0);
+    EXPECT_EQ(o.bgColorGreen, 0);
+    EXPECT_EQ(o.bgColorBlue, 0);
     EXPECT_EQ(o.entranceAnimation, TextAnimation::none);
     EXPECT_EQ(o.exitAnimation, TextAnimation::none);
+    EXPECT_EQ(o.entranceDuration, 0.3);
     EXPECT_EQ(o.exitDuration, 0.3);
     EXPECT_FALSE(o.textBoxWidth);
     EXPECT_EQ(o.scale, 1);
@@ -146,6 +222,7 @@
         {"letterSpacing null is 0", withMember(R"("letterSpacing":null)"), true},
         {"textBoxWidth null is absent", withMember(R"("textBoxWidth":null)"), true},
         {"unknown keys ignored", withMember(R"("glow":{"x":1})"), true},
+        // Samples of each kind of failure; the two tests after this one take every key in turn.
         {"missing hasShadow", withoutKey("hasShadow"), false, CodingErrorKind::keyNotFound, "hasShadow"},
         {"missing id", withoutKey("id"), false, CodingErrorKind::keyNotFound, "id"},
         {"null fontSize", withMember(R"("fontSize":null)").replace(R"("fontSize": 40,)", ""), false,
@@ -171,6 +248,36 @@
     EXPECT_EQ(decodeJson<TextOverlay>(withMember(R"("scale":-40)"))->scale, -40);
 }
 
+TEST(TextOverlay, EachRequiredKeyFailsWhenMissingOrNull) {
+    EXPECT_EQ(std::size_t(parseJsonText(kRequiredOnly).toObject().size()), kRequiredKeys.size());
+    EXPECT_EQ(kRequiredKeys.size() + kOtherKeys.size(), 47u);
+    // One call per key: a fatal failure ends that call, and the loop still reaches the other keys.
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        expectDecodeRules<TextOverlay>({
+            {"missing", withoutKey(key), false, CodingErrorKind::keyNotFound, key},
+            {"null", withValue(key, QJsonValue()), false, CodingErrorKind::valueNotFound, key},
+        });
+    }
+}
+
+TEST(TextOverlay, EachOtherKeyAcceptsNullButNoWrongType) {
+    const auto base = decodeJson<TextOverlay>(kRequiredOnly);
+    ASSERT_TRUE(base.ok()) << base.error().message().toStdString();
+    for (const char* key : kOtherKeys) {
+        SCOPED_TRACE(key);
+        // A null gives the same overlay as leaving the key out.
+        const auto null = decodeJson<TextOverlay>(withValue(key, QJsonValue()));
+        EXPECT_TRUE(null.ok() && null.value() == base.value());
+        // An empty list is the wrong type for all of these keys but wordTimings, which is a list.
+        const bool isList = std::string_view(key) == "wordTimings";
+        const QJsonValue wrong = isList ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+        expectDecodeRules<TextOverlay>({
+            {"wrong type", withValue(key, wrong), false, CodingErrorKind::typeMismatch, key},
+        });
+    }
+}
+
 TEST(TextOverlay, KeyframeQueriesAndProperties) {
     TextOverlay o(QStringLiteral("k"), 0, 1);
     // Creates a map entry with an empty list. Such an entry must not count as animation, so both
